The player details test checks the success rate only for a sport without completed matches and for one at 75.0 %. A player who has lost every match must see 0.0 %, not the dash, and an uneven rate must show its real decimal. Pin down both texts, so that a wrong rate on the screen is noticed.

The test seeds two sports for one player. "Tenis" with 0 wins and 0 losses stands for the dash, because there is nothing to divide by, and "Šipky" with 3 wins and 1 loss gives "75.0 %". These two rows leave a gap between them. The sport with no wins is also the sport with no completed matches, so a page that chose the dash by looking at the wins instead of the matches would still pass. For the reader, these are different statements: a dash means that nothing has been decided yet, while "0.0 %" means that the player has lost.

The second weak point is the decimal. In "75.0 %" it is zero, so a rate cut to whole percent with ".0" put after it would look right. One win and two losses give 33.33… percent, which has to read "33.3 %"; the faulty formatting would give "33.0 %". I choose one third and not two thirds, because the aim is to show that the decimal is real, not to settle how the last digit is rounded. successRate is documented as giving text like "75.0 %", or the dash when no match has been played, so both expected texts follow from its contract.

I extend this test and do not call successRate directly, since the text in the table cell is what the organiser reads, and the seeding is already here. The new sports must not move the rows that the test already reads. The rows are ordered by UTF-16 code units, so "Šprtec" follows "Šipky" because p comes after i, and "Žolíky" follows both because Ž is U+017D and Š is U+0160. "Tenis" and "Šipky" therefore keep rows 0 and 1, and the expected row count rises from 2 to 4.

For "Šprtec", the test should expect 3 matches, 1 win, 2 losses and "33.3 %". For "Žolíky", it should expect 2 matches, 0 wins, 2 losses and "0.0 %". Checking the counts beside the rate shows whether a wrong percentage comes from the counting or from the formatting. The helper tournamentWith probably adds one waiting match to each tournament, so two losses also differ from the number of waiting matches, which the single loss in "Šipky" does not.

@@ -320,6 +320,10 @@
     // divide by, which is the case the dash stands for.
     seed().createTournament(tournamentWith(me, "Tenis", 0, 0));
     seed().createTournament(tournamentWith(me, "Šipky", 3, 1));
+    // A rate with a decimal other than zero, and one of zero although matches were played. Both
+    // sports sort after Šipky, so the rows above keep their places.
+    seed().createTournament(tournamentWith(me, "Šprtec", 1, 2));
+    seed().createTournament(tournamentWith(me, "Žolíky", 0, 2));
     seed().setSetting(Setting::guidesEnabled, false);
     start();
     app_->navigator().push(new PlayerDetailsPage(app_->context(), me));
@@ -327,7 +331,7 @@
     auto* page = top<PlayerDetailsPage>();
     QTableWidget* table = page->table();
     ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->rowCount(), 2);
+    ASSERT_EQ(table->rowCount(), 4);
     // The cells are label widgets and not table items, so their text is read from the widget. The
     // cast is unchecked: a cell asked for here must hold a QLabel.
     auto cell = [table](int row, int column) { return static_cast<QLabel*>(table->cellWidget(row, column))->text(); };
@@ -344,6 +348,18 @@
     EXPECT_EQ(cell(1, 4), "3");
     EXPECT_EQ(cell(1, 6), "1");
     EXPECT_EQ(cell(1, 7), "75.0 %");
+    // 1 of 3 does not come out even: the rate keeps one decimal.
+    EXPECT_EQ(cell(2, 0), "Šprtec");
+    EXPECT_EQ(cell(2, 3), "3");
+    EXPECT_EQ(cell(2, 4), "1");
+    EXPECT_EQ(cell(2, 6), "2");
+    EXPECT_EQ(cell(2, 7), "33.3 %");
+    // Losing every match is a rate of zero and not the dash, which means that none was completed.
+    EXPECT_EQ(cell(3, 0), "Žolíky");
+    EXPECT_EQ(cell(3, 3), "2");
+    EXPECT_EQ(cell(3, 4), "0");
+    EXPECT_EQ(cell(3, 6), "2");
+    EXPECT_EQ(cell(3, 7), "0.0 %");
     EXPECT_EQ(find<QLabel>(page, "gender")->text(), "Pohlaví: neuvedeno");
 
     AppLocale::setLanguage(AppLanguage::english);
